The small curve next to each band name in the EQ panel always has the same orientation, whatever the band's gain is. A band turned down by 6 dB shows the same raised shelf or bell as one turned up by 6 dB, so the drawing contradicts the knob beside it. A band that is cutting should show its curve turned downwards, and the picture should follow as the gain knob moves. Bands at 0 dB or above should look as they do now, and the value texts under the knobs must keep updating.

The curve in each band row is meant to show what the band does, but its vertical direction is fixed. paintBandCurve() computes one baseline near the bottom of the icon area and one top near its upper edge, and each point is placed at baseline + v * (top - baseline). Nothing in that expression depends on the gain, so a larger v always means a higher point. A low shelf at -6 dB is therefore drawn as a boost, which is the opposite of what the player hears.

Concrete numbers make this plain. For an icon area whose top is at y = 100 and whose height is 20, baseline is 118.5 and top is 102. A point with v = 1 lands at 102 and a point with v = 0 at 118.5, whether the gain knob reads +6 or -6. I want +6 to keep exactly those positions. At -6 the two levels should change places, so that v = 1 lands at 118.5 and v = 0 at 102.

The least invasive way is to leave the computation of v alone and choose only the two levels it runs between. I name them rest and peak, because baseline and top stop being accurate once a cut hangs from the upper edge. The helper curveLevelsFor() takes the area and the gain and returns the pair. It uses the same margins of 1.5 and 2 in both directions, so the line covers the same vertical range and still fits the region that gets repainted. For a boost, the arithmetic is the same as today.

I also consider scaling the curve's height by the gain. That would flatten the icon at 0 dB, and a flat bell could no longer show its width when Q changes. It would also alter the look of a neutral panel, which nobody needs in order to tell a cut from a boost. Turning the curve over answers the actual question and leaves the neutral drawing alone. One consequence is that a low cut and a high boost now have a similar outline, since both rise from left to right. The row name next to the curve tells them apart, and this is also how such responses really look.

The comparison with zero needs some care. The slider value probably comes from a normalised parameter, so a knob at 0 dB may arrive as a tiny negative number after conversion. With a plain test for less than zero, such a knob would flip its curve for no visible reason. I therefore set cutThreshold to -0.05: a gain of -0.0000005 or exactly -0.05 still draws upwards, while -0.1 draws downwards.

Painting correctly is not enough, because the icon also has to be redrawn when a gain knob moves. The gain knobs sit at the even indices, so index i belongs to band i / 2, and repainting getBandIconArea (band) covers just that curve. The slider has a single onValueChange, and setupKnob() most likely uses it already to refresh the value box. Overwriting it would leave a stale number under the knob. I capture the existing callback, run it first and then repaint. I prefer this to calling refreshValueText() directly, because it keeps whatever setupKnob() installs without assuming what that is.

Frequency knobs keep their callback as it is, since the frequency does not enter the drawing. The level knob has no curve, so it needs nothing either. The repaint happens on each gain change and not just when the sign flips. The area is small, and remembering the previous direction would add state for little benefit.

A test should render the panel with a band at a positive gain and then at a negative one, and check that the dark pixels of the bell's centre move from the upper part of the icon to the lower part. It should do the same for both shelves at their outer ends. It should also check that 0 dB gives the same image as a boost, and that the value box text still changes when a gain slider moves. Tests that call getBandIconArea (1) are unaffected, because the area itself does not change.

@@ -40,6 +40,30 @@
     const char* const bandSuffixes[] = { "LowGain", "LowFreq", "MidGain", "MidFreq", "HighGain", "HighFreq" };
     const char* const rowNames[] = { "LOW", "MID", "HIGH" };
 
+    // Gains below this many decibels count as a cut. It lies slightly under 0, so that a knob at
+    // 0 dB does not turn its curve over through a rounding error in the parameter conversion.
+    constexpr double cutThreshold = -0.05;
+
+    // The y positions a band curve runs between: outside its band and at its full effect.
+    struct CurveLevels
+    {
+        float rest, peak;
+    };
+
+    // A boost rises from the bottom of the icon area, a cut hangs down from its top.
+    CurveLevels curveLevelsFor (juce::Rectangle<int> area, double gain)
+    {
+        // The margins of 1.5 and 2 keep the 1.7-pixel line vertically inside the icon area, the
+        // part that is repainted when Q or a band gain changes.
+        const auto lower = (float) area.getBottom() - 1.5f;
+        const auto upper = (float) area.getY() + 2.0f;
+
+        if (gain < cutThreshold)
+            return { upper, lower };
+
+        return { lower, upper };
+    }
+
     // What each band knob does, by knob index (gain, frequency, per band).
     const char* const bandTips[] = { "Low shelf gain.", "Low shelf frequency.", "Mid band gain.",
                                      "Mid band centre frequency.", "High shelf gain.", "High shelf frequency." };
@@ -67,6 +91,20 @@
         setupKnob (knobs[(size_t) i], *this, state, idPrefix + bandSuffixes[i], isGain ? "GAIN" : "FREQ",
                    lookAndFeelToUse, isGain ? ValueKind::decibel : ValueKind::frequency, captionHeight);
         knobs[(size_t) i].slider.setTooltip (bandTips[i] + doubleClickTip (state, idPrefix + bandSuffixes[i]));
+
+        if (isGain)
+        {
+            // The band's curve turns over between boost and cut. The callback that setupKnob()
+            // installs refreshes the value text, so it is kept and runs first.
+            auto& slider = knobs[(size_t) i].slider;
+            slider.onValueChange = [this, band = i / 2, refreshText = slider.onValueChange]
+            {
+                if (refreshText != nullptr)
+                    refreshText();
+
+                repaint (getBandIconArea (band));
+            };
+        }
     }
 
     setupKnob (knobs[6], *this, state, idPrefix + "Level", "LEVEL", lookAndFeelToUse, ValueKind::decibel, captionHeight);
@@ -179,10 +217,8 @@
 
     const auto x = (float) area.getX();
     const auto w = (float) area.getWidth();
-    // The margins of 1.5 and 2 keep the 1.7-pixel line vertically inside the icon area, the part
-    // that is repainted when Q changes.
-    const auto baseline = (float) area.getBottom() - 1.5f;
-    const auto top = (float) area.getY() + 2.0f;
+    // The gain knobs have the even indices, one per band.
+    const auto levels = curveLevelsFor (area, knobs[(size_t) (2 * band)].slider.getValue());
 
     juce::Path curve;
 
@@ -200,7 +236,7 @@
         else if (band == 2)
             v = 1.0f - lowShelf;
 
-        const juce::Point<float> point (x + w * t, baseline + v * (top - baseline));
+        const juce::Point<float> point (x + w * t, levels.rest + v * (levels.peak - levels.rest));
 
         if (j == 0)
             curve.startNewSubPath (point);
